Registering a notification channel whose id is already known rewrites and syncs the notification file, although the file would hold the same contents. Delivering a due notification looks up its icon on disk even when there is no popup to show it. This is blocking disk work on the game's own path. Avoid both, while keeping delivery, log lines and replaced channel details as they are.

`RegisterChannel` looks for an entry with the same id, replaces it in place or appends a new one, and then calls `Save` in both cases. The file keeps only the id of a channel, and a replacement by definition has the same id at the same position. The rewrite therefore puts the same contents on the disk again, and `WriteAtomic` syncs both the file and its folder. The notifier registers its channels in a loop, so one pass over channels that are already known costs one such write per channel.

The second waste is in `DeliverDue`, which the main loop calls from its device phase. For a due notification it builds the icon path, asks `fs::exists` and possibly `fs::absolute`, and only then tests `m_Popup`. The icon is passed to `Show` and to nothing else; the log line uses the channel, title and text. Without a popup, the file system is queried for a string that is thrown away.

For the first problem I return right after the replacement, so only a new id reaches `Save`. Comparing the old and new channel field by field would be pointless, because a changed name or importance does not reach the file either. Batching the writes of several registrations would need a new call in the interface, and the gain here does not justify that. For the second problem I move the icon lookup and `Show` under one `m_Popup` test and keep the result in a local `taken`. Remembering icon paths between notifications would risk a stale answer when the sprite files change, so the lookup stays fresh whenever a popup exists.

Take "HotTime" already registered and registered again with importance 3. Today the entry is replaced and the file is written; afterwards the entry is replaced just the same and nothing is written. Registering "HotTime2" for the first time still appends and saves. Now take a due notification with `largeIcon` "bell", an icon folder set and no popup. Today there is at least one existence check before the log line; afterwards the same log line appears with no check. With a popup, `Show` gets the same path as now, or an empty one when the icon is missing, and a false result still leads to the log line.

One side effect goes away: registering a known channel no longer retries a write that failed earlier, or restores a file deleted while the game runs. The next real change should do that. The early return also relies on other changes to the lists saving themselves. `DeleteChannel` still has to be checked for notifications whose channel is not registered, which probably only a file altered by hand can contain. A test should register a known id with a new name, then expect the new name in `Channels()`, the same id order and an untouched file. Another should expect the log line for a due notification with an icon and no popup.

@@ -87,10 +87,15 @@
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
     auto it = std::find_if(m_Channels.begin(), m_Channels.end(),
                            [&](const NotificationChannel& c) { return c.id == channel.id; });
-    // Replacing in place keeps the channel's position, and so the order of ids in the file and in
-    // ChannelIds.
-    if (it != m_Channels.end()) *it = channel;
-    else m_Channels.push_back(channel);
+    if (it != m_Channels.end()) {
+        // Replacing in place keeps the channel's position, and so the order of ids in the file and
+        // in ChannelIds. The file holds only the id of a channel, which is the same as before, so
+        // there is nothing to write. Should Save ever store more of a channel, it has to be
+        // called here too.
+        *it = channel;
+        return;
+    }
+    m_Channels.push_back(channel);
     Save();
 }
 
@@ -129,17 +134,21 @@
     int shown = 0;
     for (auto& n : m_Scheduled) {
         if (n.fireTime > now) continue;
-        std::string icon;
-        // The icon path stays empty unless the sprite's file exists, and a missing icon does not
-        // hold the notification back. The path is made absolute so it does not depend on the
-        // working directory of whatever reads it.
-        if (!m_IconFolder.empty() && !n.largeIcon.empty()) {
-            fs::path p = fs::path(m_IconFolder) / (n.largeIcon + ".svg");
-            std::error_code ec;
-            if (fs::exists(p, ec)) icon = fs::absolute(p, ec).string();
+        bool taken = false;
+        // Only a popup uses the icon, so without one the disk is not searched for it.
+        if (m_Popup) {
+            std::string icon;
+            // The icon path stays empty unless the sprite's file exists, and a missing icon does
+            // not hold the notification back. The path is made absolute so it does not depend on
+            // the working directory of whatever reads it.
+            if (!m_IconFolder.empty() && !n.largeIcon.empty()) {
+                fs::path p = fs::path(m_IconFolder) / (n.largeIcon + ".svg");
+                std::error_code ec;
+                if (fs::exists(p, ec)) icon = fs::absolute(p, ec).string();
+            }
+            taken = m_Popup->Show(n.title, n.text, icon);
         }
-        if (!m_Popup || !m_Popup->Show(n.title, n.text, icon))
-            engine::Log::Info("notification [" + n.channel + "] " + n.title + ": " + n.text);
+        if (!taken) engine::Log::Info("notification [" + n.channel + "] " + n.title + ": " + n.text);
         ++shown;
         MoveOnPast(n, now);
     }
